When a LAN answer line is refused, the error text often misleads. A single answer that starts with the wrong letter is called short, and a combined line that starts with the wrong letter is said to have the wrong length. A chi or kan answer whose position digits are garbled is said to have no positions. A garbled combined line does not say whose answer is bad. Please make the refusal text state the real cause, with the actual and needed length, or the unreadable field, its place and, for combined lines, the host seat. Accepted lines and error code 74 must stay as they are.

Both answer parsers turn bad input into a Status with code 74 and a short English phrase. The phrase is the only thing that separates one refusal from another, because the code is the same for all of them. Today it is too coarse, and in three cases it states something untrue about the line that was refused.

The first untrue case is in ParseAnswerMessage. One condition joins the length check and the check for the leading "w", and both lead to "a short answer line". The input "x00129" has the full six characters that a plain answer needs, yet it is reported as short. ParseCombinedAnswers has the same flaw: a line of exactly 53 characters that does not start with "W" is reported as having the wrong length.

The third untrue case is the chi and kan branch. It joins the check for 14 characters with the second ReadBlock call, so a chi with garbled position digits gets the same phrase as a chi with no positions at all. For example, "w0012103x40000" is 14 characters long and its first position reads as 03, but the parser says it is a chi or kan answer without its positions.

The remaining weakness is missing detail. ReadBlock returns a bool, so it knows which field failed but throws that knowledge away. For a combined line this matters most, because the line holds four blocks of 13 characters. "Letters for digits" alone does not say which host seat's block is affected, nor whether the code, the answer or a position is at fault.

The natural place to fix this is ReadBlock, since all three reads go through it. I make it return an optional BadField that holds the field's name, its index and its width, and nullopt when the block is read. The alternative is to keep the bool and let each parser probe the fields again after a failure. That would repeat the block layout in two more places, and those copies could drift away from the offsets that ReadBlock really uses.

The inverted result is the main risk of this design. A true bool means success today, while an engaged optional will mean failure. All calls to ReadBlock are in the two parsers, and each of them has to take the optional in an if statement and return the error inside it. A leftover negated call would still compile, because an optional converts to bool in that context, so I check each call by hand.

The field order stays as it is: code, then answer, then positions 1 to 4. The first field that fails is the one named, and reading stops there. That suits a line that has been cut or shifted, where everything after the first bad field is probably wrong as well. The code and answer are still stored only after both have been read, as now.

Characters in the message are counted from 1 with the letter as character 1, which is how the header of this module describes the payloads. I say "character" for the place in the line and keep "position" for the hand position fields, because the two would otherwise be easy to confuse. I also leave the offending text itself out of the message. It comes from another machine and may contain anything, whereas a field name and a character range always display cleanly.

Some example values show the difference for single answers. "x00129" gives "a short answer line" today and will give "an answer line that does not begin with w". "w00121" is a chi without positions; it will still be refused with the present phrase, followed by "length 6 where 14 is needed". "w0012103x40000" will give "a chi or kan answer with letters for digits: position 2 at characters 9-10", since position 2 starts at index 8.

For a combined line, suppose host seat 2's answer digit is replaced by a letter. The block of seat 2 starts at index 14, so its answer is at index 18. Today the text stops at "a combined answer line with letters for digits". It will go on with "host seat 2, the answer at character 19". A line cut to 40 characters will report length 40 where 53 is needed.

What the parsers accept must not move. A single answer may still be longer than it needs to be, because the length checks remain lower bounds there; the kan "w001230102030400" has 16 characters and must keep parsing. The combined line keeps its exact length. Positions are still cleared for combined answers that carry none, and they must still be digits even then, as ReadBlock reads them before the clearing happens. A line that is both too short and wrongly lettered is reported for its length, which also guarantees that the first character exists before it is examined.

For callers, the function signatures and the code 74 are unchanged, so a check on ok() or on the code behaves as before. Only message() differs. I keep each existing phrase at the start where it was true and append the detail after a colon, so a reader who knows the old wording still recognises it. Code that compares the whole message with a fixed text would notice the change; that is unlikely, but I still have to check for it. The comment at the top of the source also needs a sentence on what the message now tells.

Tests should pin down the cases that used to be confused: a wrong first letter at an acceptable length for both kinds of line, a chi of six characters, and a chi with one bad position digit. For the combined line I would damage a field in a block other than the first and check both the seat and the character, because an offset mistake could go unnoticed in seat 1. The very last field, position 4 of seat 4, should report characters 52-53, which confirms that the arithmetic ends exactly at the end of the line. The existing round trip covers the accepted side.

@@ -3,7 +3,9 @@
  * seat's answer is "w", a 4-digit code and a 1-digit answer, plus eight position digits for chi or
  * kan. The combined line is "W" followed by four 13-character blocks, one per seat. Numbers are
  * cut to their width (code % 10000, answer % 10, position % 100). Both answer parsers read through
- * ReadBlock and report bad input as a Malformed status.
+ * ReadBlock and report bad input as a Malformed status. Its message tells a wrong length, a wrong
+ * first letter and a field that is not decimal apart; such a field is named with the characters it
+ * takes up, counted from 1 with the letter as character 1.
  */
 #include "engine/lan_messages.h"
 
@@ -22,6 +24,12 @@
 constexpr std::size_t kCombinedLength = 1 + 4 * kAnswerBlockLength;
 
 Status Malformed(std::string_view what) { return Status::Error(74, std::string(what)); }
+
+// The detail of a length error. For example, a single answer of 5 characters gives "length 5 where 6
+// is needed".
+std::string LengthDetail(std::size_t length, std::size_t needed) {
+  return "length " + std::to_string(length) + " where " + std::to_string(needed) + " is needed";
+}
 
 bool CarriesPositions(int answer) { return answer == kAnswerChi || answer == kAnswerKan; }
 
@@ -44,21 +52,39 @@
   return buf;
 }
 
-// Code, answer and (when wanted) the positions from text at index at.
-bool ReadBlock(std::string_view text, std::size_t at, bool positions, SeatAnswerLine& out) {
+// A field of an answer block that is not decimal.
+struct BadField {
+  std::string name;       // "the code", "the answer" or "position 1" to "position 4"
+  std::size_t at = 0;     // 0-based index in the text
+  std::size_t width = 0;  // in characters
+};
+
+// Names a bad field and its place, counting characters from 1. For example, in a single answer the
+// code is "the code at characters 2-5" and the answer "the answer at character 6".
+std::string Describe(const BadField& field) {
+  const std::string first = std::to_string(field.at + 1);
+  if (field.width == 1) return field.name + " at character " + first;
+  return field.name + " at characters " + first + "-" + std::to_string(field.at + field.width);
+}
+
+// Code, answer and (when wanted) the positions from text at index at. Returns the first field that
+// is not decimal, or nullopt when the block was read.
+std::optional<BadField> ReadBlock(std::string_view text, std::size_t at, bool positions, SeatAnswerLine& out) {
   // In each block the code sits at `at`, the answer at `at`+4, and position i at `at`+5+2(i−1).
   const std::optional<int> code = DecimalField(text, at, 4);
+  if (!code) return BadField{"the code", at, 4};
   const std::optional<int> answer = DecimalField(text, at + 4, 1);
-  if (!code || !answer) return false;
+  if (!answer) return BadField{"the answer", at + 4, 1};
   out.code = *code;
   out.answer = *answer;
-  if (!positions) return true;
+  if (!positions) return std::nullopt;
   for (std::size_t i = 1; i <= 4; ++i) {
-    const std::optional<int> p = DecimalField(text, at + 5 + 2 * (i - 1), 2);
-    if (!p) return false;
+    const std::size_t start = at + 5 + 2 * (i - 1);
+    const std::optional<int> p = DecimalField(text, start, 2);
+    if (!p) return BadField{"position " + std::to_string(i), start, 2};
     out.positions[i] = *p;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,11 +127,19 @@
   SeatAnswerLine line;
   // The short block is read first to learn the answer. Only a chi or kan then needs 14 characters,
   // and the block is read again with its positions.
-  if (payload.size() < kShortAnswerLength || payload[0] != 'w') return Malformed("a short answer line");
-  if (!ReadBlock(payload, 1, false, line)) return Malformed("an answer line with letters for digits");
-  if (CarriesPositions(line.answer) &&
-      (payload.size() < kFullAnswerLength || !ReadBlock(payload, 1, true, line))) {
-    return Malformed("a chi or kan answer without its positions");
+  if (payload.size() < kShortAnswerLength) {
+    return Malformed("a short answer line: " + LengthDetail(payload.size(), kShortAnswerLength));
+  }
+  if (payload[0] != 'w') return Malformed("an answer line that does not begin with w");
+  if (const std::optional<BadField> bad = ReadBlock(payload, 1, false, line)) {
+    return Malformed("an answer line with letters for digits: " + Describe(*bad));
+  }
+  if (!CarriesPositions(line.answer)) return line;
+  if (payload.size() < kFullAnswerLength) {
+    return Malformed("a chi or kan answer without its positions: " + LengthDetail(payload.size(), kFullAnswerLength));
+  }
+  if (const std::optional<BadField> bad = ReadBlock(payload, 1, true, line)) {
+    return Malformed("a chi or kan answer with letters for digits: " + Describe(*bad));
   }
   return line;
 }
@@ -121,12 +155,17 @@
 
 Result<PerSeat<SeatAnswerLine>> ParseCombinedAnswers(std::string_view payload) {
   PerSeat<SeatAnswerLine> lines{};
-  // The line must be exactly 53 characters long.
-  if (payload.size() != kCombinedLength || payload[0] != 'W') return Malformed("a combined answer line of the wrong length");
+  // The line must be exactly 53 characters long and begin with "W".
+  if (payload.size() != kCombinedLength) {
+    return Malformed("a combined answer line of the wrong length: " + LengthDetail(payload.size(), kCombinedLength));
+  }
+  if (payload[0] != 'W') return Malformed("a combined answer line that does not begin with W");
   for (int seat = 1; seat <= kSeats; ++seat) {
     SeatAnswerLine& line = lines[static_cast<std::size_t>(seat)];
-    if (!ReadBlock(payload, 1 + kAnswerBlockLength * static_cast<std::size_t>(seat - 1), true, line)) {
-      return Malformed("a combined answer line with letters for digits");
+    const std::size_t at = 1 + kAnswerBlockLength * static_cast<std::size_t>(seat - 1);
+    if (const std::optional<BadField> bad = ReadBlock(payload, at, true, line)) {
+      return Malformed("a combined answer line with letters for digits: host seat " + std::to_string(seat) + ", " +
+                       Describe(*bad));
     }
     // Positions are cleared for answers that carry none, matching the zeros FormatCombinedAnswers
     // writes for them.
